A note can be typed, but its text cannot be written to disk. On closing a changed note, the question "Lose the changes?" offers just Discard and Cancel, so the user must throw the text away or leave the note open.

Please let the user save the current note from the File menu with the usual shortcut, and offer Save when a changed note is closed. A file name should be asked for the first time and then reused. If saving is cancelled or fails, the note must stay open with its text, and a failure must be reported.

The gap shows most clearly in mayClose(). It returns true for a document that is not modified, and otherwise asks "Lose the changes?" with Discard and Cancel. Its result is true just for Discard. A user who has typed something worth keeping therefore has two choices: lose it, or refuse to close. The File menu does not help either, because its entries around this point are New and Preferences, and neither writes a note anywhere.

The writing belongs in Note, because Note owns m_editor and already consults the document's modified flag. I want a save() that returns whether the text has actually reached a file. With that result, mayClose() can treat Save as one more answer: Discard still returns true, Cancel still returns false, and Save returns whatever save() returns. closeEvent() already ignores the event when mayClose() is false, so a failed or cancelled save keeps the note open without any change there.

For the menu entry, the simplest approach would be a plain QAction in the window that looks up the current note and calls save() on it. The code suggests a better one. Note already registers edit.clear through m_actions, and currentChanged() passes the current state to m_actions.setCurrent(). Registering file.save in the same way means that the window does not need to know which note is current. The window then holds a second Zentu::ProxyAction next to m_clear, gives it a default text and QKeySequence::Save, and places it between New and Preferences.

Without a note there is nothing to save, so I add no fallback action for file.save. The proxy then has no backend to trigger, and it is probably shown as disabled, but that behaviour of ProxyAction still has to be checked. I register the proxy while the File menu is being built. Notes add their actions when they are constructed, which is probably always after that, so the order should not matter, though it is worth confirming along with the first point.

The note has to remember its file, otherwise each Ctrl+S would open a dialog. An m_path member that starts empty is enough: save() calls QFileDialog::getSaveFileName() when it is empty and uses it directly otherwise. I set m_path after a successful write, so a wrong choice in the dialog is not remembered. If a write to a remembered path fails, for example because the folder has gone, I clear m_path. Otherwise the user would get the same failure on every attempt and could not choose another place.

For the write itself I prefer QSaveFile to QFile. QFile opened for writing truncates the existing file at once, so a full disk could destroy the previous version of the note. QSaveFile replaces the target on commit(), and commit() also returns false if an earlier write failed. That lets me check open() and commit() without inspecting the result of write() separately. The text goes out as UTF-8, and QIODevice::Text gives the platform's line endings.

Take a new note in which the user types "milk" and then closes it. At present the document is modified, the question appears, and Discard closes the note and loses "milk", while Cancel leaves it open. With the new behaviour the question reads "Save the changes?" and offers Save, Discard and Cancel. If the user picks Save and chooses milk.txt, the file contains "milk", the modified flag is cleared, mayClose() returns true and the note closes.

Now take the same note, but with a chosen path in a directory that the user may not write to. open() or commit() returns false, a warning shows the path and the error string, and save() returns false. mayClose() passes that on, closeEvent() ignores the event, and "milk" is still in the editor and still marked as modified. Cancelling the file dialog gives an empty path and the same false result, but without a warning, because the user made that choice.

An unmodified note still closes without a question, since the first check in mayClose() stays as it is. That includes a note created with initial text and never touched. Its text can still be written through the menu, because save() does not look at the modified flag. After a successful save I also clear that flag, so that closing directly afterwards does not ask again, and I announce the path through the say helper, which probably feeds the status bar.

A test should pin down the result of save() together with its effect on the document: true and unmodified after a successful write, false and still modified after a cancelled dialog or a failed write. It should also check that a second save goes to the same file without a dialog, and that a failure on a remembered path makes the next save ask again. For closing, each of the three answers deserves a case, with Save covered for both outcomes.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -60,6 +62,8 @@
         setShortTitle(text.left(20).replace(QLatin1Char('&'), QStringLiteral("&&")));
         m_actions.add(QStringLiteral("edit.clear"), [this] { clear(); })
             ->setText(QStringLiteral("&Clear Note"));
+        m_actions.add(QStringLiteral("file.save"), [this] { save(); })
+            ->setText(QStringLiteral("&Save Note"));
     }
 
     // What belongs to the note applies while it is current.
@@ -69,9 +73,41 @@
     {
         if (!m_editor->document()->isModified())
             return true;
-        return QMessageBox::question(this, shortTitle(), QStringLiteral("Lose the changes?"),
-                   QMessageBox::Discard | QMessageBox::Cancel)
-            == QMessageBox::Discard;
+        const auto answer = QMessageBox::question(this, shortTitle(),
+            QStringLiteral("Save the changes?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save)
+            return save();
+        return answer == QMessageBox::Discard;
+    }
+
+    // Asks for a file if the note has none yet. False if the text has not been written.
+    bool save()
+    {
+        QString path = m_path;
+        if (path.isEmpty()) {
+            path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Note"),
+                QStringLiteral("note.txt"), QStringLiteral("Texts (*.txt);;All files (*)"));
+        }
+        if (path.isEmpty())
+            return false;
+
+        // What the file held before stays until the new text is complete.
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
+            file.write(m_editor->toPlainText().toUtf8());
+        if (!opened || !file.commit()) {
+            m_path.clear(); // the next attempt may go elsewhere
+            QMessageBox::warning(this, QStringLiteral("Save Note"),
+                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+
+        m_path = path;
+        m_editor->document()->setModified(false);
+        say(QStringLiteral("Saved to %1").arg(path));
+        return true;
     }
 
     // Can be undone, as the editor's own clear() cannot.
@@ -95,6 +131,7 @@
 private:
     QPlainTextEdit* m_editor;
     Zentu::DocumentActions m_actions;
+    QString m_path; // empty until the note has been saved
 };
 
 // A page of the preferences. It is made when it is looked at for the first time.
@@ -159,6 +196,14 @@
         QAction* const add = file->addAction(QStringLiteral("&New"));
         add->setShortcut(QKeySequence::New);
         connect(add, &QAction::triggered, this, [this] { addNote(QString()); });
+
+        // The current note does the saving; without a note there is nothing to save.
+        m_save->defaultProp()->setText(QStringLiteral("&Save"));
+        m_save->defaultProp()->setShortcut(QKeySequence(QKeySequence::Save));
+        Zentu::ProxyActionManager::instance()->registerProxyAction(
+            m_save, QStringLiteral("file.save"));
+        file->addAction(m_save);
+
         QAction* const preferences = file->addAction(QStringLiteral("&Preferences..."));
         connect(preferences, &QAction::triggered, this, [this] {
             FontPage page;
@@ -184,6 +229,7 @@
     }
 
     Zentu::MdiArea* m_area = new Zentu::MdiArea;
+    Zentu::ProxyAction* m_save = new Zentu::ProxyAction(this);
     Zentu::ProxyAction* m_clear = new Zentu::ProxyAction(this);
     StatusLine m_statusLine{statusBar()};
 };
